The seven commands on selected controls (bring to front, send to back, the two flips, align, size and scale) each spell out the same sequence: check enabled, reach the manager, run the command, then the base step. That sequence should exist once, so that the commands cannot drift apart.

Two weaknesses should go with it. Execute can answer false for a command that did run, if running it left the action disabled. An action destroyed by its own command or during its dialog must end there and count as handled. Commands, arguments, dirty marking and OnExecute stay as they are.

The seven Execute overrides of the selected-control actions share one shape. Each asks CanRun, reaches the manager through ManagerOf(ConsoleCenter()), runs one manager operation and finally returns TVelDesignAction::Execute(). The three position actions put a dialog between the check and the manager lookup. The order matters in every one of them, yet it is only a convention that is written out seven times, with comments explaining it in some copies and not in others.

The first consequence is the return value. All seven return whatever the base step answers, and the base step runs after the command. The header says that this step brings the action up to date again, and that Execute is true when the action was enabled or an OnExecute handler ran. So the answer describes the state that the command left behind, not the state in which it ran.

Take the align action with one selected control and no OnExecute handler. The dialog is confirmed with asLeftOrTop horizontally and asNoChange vertically, so SetSelCtrlDesignAligment(asLeftOrTop, asNoChange) is called. Suppose that an application handler reacts to the moved control by emptying the selection. These actions need a selection, so the following base step finds the action disabled and Execute returns false, although the control has been aligned.

That answer matters for shortcuts, because an execution reported as unhandled probably lets the key travel on to a control. Undo and redo already treat this differently: their header comments promise true when the center's step ran. The selected-control commands should be just as plain about a command that has run.

The second consequence concerns the action's own lifetime. After the manager operation, or after the dialog closes, the present code goes on using the action: it reads ConsoleCenter() or enters the base step. The align code already allows for the center going away while the dialog runs, but it makes no such allowance for the action, which may live on the same form as the center. BaseStepThen, according to its comment, continues only when the action survived its handlers, so the edit commands already have a rule for this.

I could patch each override separately with a TComponentList and a flag, but that would repeat about five more lines seven times and make the duplication worse. Reusing BaseStepThen does not work either. It runs the base step first and the command second, and it hands over the center rather than the manager. Switching to it would make OnExecute fire before the command instead of after it, which an application could notice.

So I write the opposite order once, as ConfirmThenCommand in the same unnamed namespace. It takes the action, the answer of CanRun, a Confirm callable and a Command callable. When the action may run and Confirm agrees, it looks up the manager and passes it to Command, then it runs the base step. CanRun is protected in the class, so the overrides evaluate it themselves and pass the bool; that keeps the helper a free function and leaves the class declaration alone.

Two thin wrappers sit on top of it. CommandThenBaseStep confirms at once and serves the z-order and flip commands, which become one statement each. DialogThenBaseStep opens a dialog, uses the result of its Execute as the confirmation and hands the same dialog to the command. Opening goes through a callable so that a disabled action still does not fetch the dialog, just as today DialogPosAlign() is called only inside the CanRun block.

The manager lookup has to stay after the confirmation. If the center is destroyed while the dialog is open, ConsoleCenter() is null by then and ManagerOf returns null, so the command is skipped. The base step still runs in that case and its answer is returned, as now. I keep that deliberately: the action still exists, its command never ran, and there is no reason to change what a caller receives there.

The helper keeps the action in a TComponentList called Alive, which is the idiom that this code already uses. It checks the count once between Confirm and the lookup, and once more between Command and the base step. If the action is gone, the helper returns true straight away. That can only happen after CanRun answered true, so the action was enabled and has dealt with the execution. None of the command lambdas captures this, so they do not reach back into a destroyed action.

For the result, a local Ran becomes true just before Command is called, and the helper returns Result || Ran. In the align example the base step still answers false because the selection is empty, but Ran is true and the caller gets true. If the selection survives, both the present code and the new code return true. If the action is disabled from the start, no command runs and the base step alone decides, so nothing changes there.

The scale action needs some care. A confirmed factor of 0 does not reach ScaleControls today, yet the base step still runs and marks the design dirty. I keep the Factor > 0 test inside the command callable, so a factor of 0 scales nothing and still goes through the base step, while a factor of 50 with ssSelected calls ScaleControls(50, ssSelected) as before. A cancelled dialog likewise skips the command and still runs the base step. Whether cancelling ought to mark the design dirty is a separate question, and the header currently says that running the action does.

The argument orders are easy to damage when such code moves. The align dialog is read vertical first while SetSelCtrlDesignAligment takes the horizontal style first, and SetSelCtrlDesignSize takes both styles before both sizes. I keep the local variables with their names and the comments about the order, rather than nesting the getter calls inside the manager call. An exception from a dialog or a manager operation still leaves Execute directly, before the base step, because the helper catches nothing.

A test should pin down three things. With a handler that clears the selection while a command runs, and with no OnExecute handler, Execute should return true and the arrangement should have happened. With an action destroyed by a handler during its command, Execute should return true and fire no OnExecute. With a cancelled dialog and the selection intact, the manager should see no call, and OnExecute should still fire once. I still have to check which manager notification fires synchronously from each operation, since the first two tests depend on one that does.

@@ -75,6 +75,49 @@
   return Selected->Count() > 0 && Selected->Items(0) != Center->GetDesignStage();
 }
 
+// The order of the commands on selected controls: when Runs (the action's CanRun), Confirm is asked
+// and, if it agrees, Command gets the manager; the base step follows in every case. True when
+// Command ran, whatever state it left the action in, or when the base step says so.
+template <class TConfirm, class TCommand>
+bool ConfirmThenCommand(TVelDesignAction* Action, bool Runs, TConfirm Confirm, TCommand Command) {
+  TComponentList Alive;  // a dialog or the command's handlers may destroy the action
+  Alive.Add(Action);
+  bool Ran = false;
+  if (Runs && Confirm()) {
+    // Only an enabled action gets this far, so one that is gone has handled the execution.
+    if (Alive.Count() == 0) return true;
+    // The center may go while a dialog runs: the manager is reached only now.
+    if (TVelDesignManager* Manager = ManagerOf(Action->ConsoleCenter())) {
+      Ran = true;
+      Command(Manager);
+    }
+  }
+  if (Alive.Count() == 0) return true;
+  const bool Result = Action->TVelDesignAction::Execute();
+  // The command may have left the action disabled, which the base step reports as not handled.
+  return Result || Ran;
+}
+
+// Runs Command with the manager when Runs, then the base step of Action.
+template <class TCommand>
+bool CommandThenBaseStep(TVelDesignAction* Action, bool Runs, TCommand Command) {
+  return ConfirmThenCommand(Action, Runs, [] { return true; }, Command);
+}
+
+// Opens a dialog when Runs and, once it is confirmed, runs Command with the manager and the dialog;
+// then the base step of Action, after a cancelled dialog too.
+template <class TOpen, class TCommand>
+bool DialogThenBaseStep(TVelDesignAction* Action, bool Runs, TOpen Open, TCommand Command) {
+  decltype(Open()) Dialog = nullptr;
+  return ConfirmThenCommand(
+      Action, Runs,
+      [&] {
+        Dialog = Open();
+        return Dialog->Execute();
+      },
+      [&](TVelDesignManager* Manager) { Command(Manager, Dialog); });
+}
+
 // Runs the base step of Action, then Command with the center when the
 // action survived its handlers and is enabled. Returns the base step's result.
 template <class TCommand>
@@ -297,11 +340,7 @@
 }
 
 bool TVelDesignSelCtrlBringToFront::Execute() {
-  // The command runs only when enabled and with a manager, but the base step below runs either
-  // way.
-  if (CanRun())
-    if (TVelDesignManager* Manager = ManagerOf(ConsoleCenter())) Manager->BringSelCtrlsToFront();
-  return TVelDesignAction::Execute();
+  return CommandThenBaseStep(this, CanRun(), [](TVelDesignManager* Manager) { Manager->BringSelCtrlsToFront(); });
 }
 
 TVelDesignSelCtrlSendToBack::TVelDesignSelCtrlSendToBack(TComponent* AOwner) : TVelDesignSelCtrlAction(AOwner) {
@@ -309,9 +348,7 @@
 }
 
 bool TVelDesignSelCtrlSendToBack::Execute() {
-  if (CanRun())
-    if (TVelDesignManager* Manager = ManagerOf(ConsoleCenter())) Manager->SendSelCtrlsToBack();
-  return TVelDesignAction::Execute();
+  return CommandThenBaseStep(this, CanRun(), [](TVelDesignManager* Manager) { Manager->SendSelCtrlsToBack(); });
 }
 
 TVelDesignSelCtrlFlipSelChildren::TVelDesignSelCtrlFlipSelChildren(TComponent* AOwner)
@@ -320,9 +357,7 @@
 }
 
 bool TVelDesignSelCtrlFlipSelChildren::Execute() {
-  if (CanRun())
-    if (TVelDesignManager* Manager = ManagerOf(ConsoleCenter())) Manager->FlipChildren(fcSelected);
-  return TVelDesignAction::Execute();
+  return CommandThenBaseStep(this, CanRun(), [](TVelDesignManager* Manager) { Manager->FlipChildren(fcSelected); });
 }
 
 TVelDesignSelCtrlFlipAllChildren::TVelDesignSelCtrlFlipAllChildren(TComponent* AOwner)
@@ -331,9 +366,7 @@
 }
 
 bool TVelDesignSelCtrlFlipAllChildren::Execute() {
-  if (CanRun())
-    if (TVelDesignManager* Manager = ManagerOf(ConsoleCenter())) Manager->FlipChildren(fcAll);
-  return TVelDesignAction::Execute();
+  return CommandThenBaseStep(this, CanRun(), [](TVelDesignManager* Manager) { Manager->FlipChildren(fcAll); });
 }
 
 TVelDesignSelCtrlPositionAlign::TVelDesignSelCtrlPositionAlign(TComponent* AOwner) : TVelDesignSelCtrlAction(AOwner) {
@@ -341,20 +374,14 @@
 }
 
 bool TVelDesignSelCtrlPositionAlign::Execute() {
-  if (CanRun()) {
-    // The center and its manager are looked up only after the dialog closes with a confirmed
-    // result.
-    TDialogPosAlign* Dialog = DialogPosAlign();
-    // The center may go while the dialog runs: the manager is reached afterwards.
-    if (Dialog->Execute())
-      if (TVelDesignManager* Manager = ManagerOf(ConsoleCenter())) {
+  return DialogThenBaseStep(
+      this, CanRun(), [] { return DialogPosAlign(); },
+      [](TVelDesignManager* Manager, TDialogPosAlign* Dialog) {
         const TVelDesignAlignmentStyle Vertical = Dialog->GetVerticalAlignment();
         const TVelDesignAlignmentStyle Horizontal = Dialog->GetHorizontalAlignment();
         // The dialog is read vertical first, but the manager takes the horizontal style first.
         Manager->SetSelCtrlDesignAligment(Horizontal, Vertical);
-      }
-  }
-  return TVelDesignAction::Execute();
+      });
 }
 
 TVelDesignSelCtrlPositionSize::TVelDesignSelCtrlPositionSize(TComponent* AOwner) : TVelDesignSelCtrlAction(AOwner) {
@@ -362,19 +389,16 @@
 }
 
 bool TVelDesignSelCtrlPositionSize::Execute() {
-  if (CanRun()) {
-    TDialogPosSize* Dialog = DialogPosSize();
-    if (Dialog->Execute())
-      if (TVelDesignManager* Manager = ManagerOf(ConsoleCenter())) {
+  return DialogThenBaseStep(
+      this, CanRun(), [] { return DialogPosSize(); },
+      [](TVelDesignManager* Manager, TDialogPosSize* Dialog) {
         const int Width = Dialog->GetWidthSize();
         const int Height = Dialog->GetHeightSize();
         const TVelDesignSizeStyle HeightStyle = Dialog->GetHeightSizeStyle();
         const TVelDesignSizeStyle WidthStyle = Dialog->GetWidthSizeStyle();
         // Styles and sizes are passed in width-then-height order.
         Manager->SetSelCtrlDesignSize(WidthStyle, HeightStyle, Width, Height);
-      }
-  }
-  return TVelDesignAction::Execute();
+      });
 }
 
 TVelDesignSelCtrlPositionScale::TVelDesignSelCtrlPositionScale(TComponent* AOwner) : TVelDesignSelCtrlAction(AOwner) {
@@ -382,19 +406,16 @@
 }
 
 bool TVelDesignSelCtrlPositionScale::Execute() {
-  if (CanRun()) {
-    TDialogPosScale* Dialog = DialogPosScale();
-    if (Dialog->Execute())
-      if (TVelDesignManager* Manager = ManagerOf(ConsoleCenter())) {
-        // A factor of zero or less still runs the base step below, so the design is marked dirty
-        // even though nothing is scaled.
+  return DialogThenBaseStep(
+      this, CanRun(), [] { return DialogPosScale(); },
+      [](TVelDesignManager* Manager, TDialogPosScale* Dialog) {
+        // The base step follows a factor of zero or less too, so the design is marked dirty even
+        // though nothing is scaled.
         const TVelDesignScaleStyle Style = Dialog->GetScaleStyle();
         const int Factor = Dialog->GetScaleFactor();
         // Zero or less would shrink the controls to nothing (or below), beyond any repair by scaling.
         if (Factor > 0) Manager->ScaleControls(Factor, Style);
-      }
-  }
-  return TVelDesignAction::Execute();
+      });
 }
 
 }  // namespace vel
